A canvas placed under another enabled canvas is not treated as a canvas of its own. The user interface system lists its graphics twice, once inside the outer canvas and once by themselves, so translucent ones blend twice and the nested canvas's sortingOrder cannot put it below its parent. The second copy also ignores the canvas groups above the nested canvas. We want a nested canvas to draw once, at the place its own sortingOrder gives it, with the canvas groups above any canvas still applying to it. The pointer must follow the same rules.

Elements takes every canvas from canvases() and runs Collect from its object with a fresh GroupState. Collect then descends into every child of an active object, without asking whether that child is itself the root of another registered canvas. A Canvas adds itself to UiSystem wherever it sits in the hierarchy, so a nested canvas is reached by two walks: the outer canvas's walk and its own. TopmostHit descends in the same way, so HitTest has the same flaw in mirror image.

Take an outer canvas with sortingOrder 0 that holds a full-screen panel, followed by a nested canvas with sortingOrder -1 that holds a button image, both of them raycast targets. The canvases come lowest order first, so Elements gives button, panel, button today, and HitTest over the button returns the button, because it walks the outer canvas first and finds the later sibling. With the outer walk stopping at the nested canvas, Elements gives button, panel, and HitTest returns the panel. That is what a sortingOrder of -1 asks for, and it matches what is drawn on top.

The second fault is the GroupState{} that each walk starts from. If a group with alpha 0.5 sits on the outer canvas, a graphic of the nested canvas appears once with group alpha 0.5 and once with 1. If I only stopped the outer walk, the copy with 1 would be the one left, and a fading screen would leave its nested canvas fully opaque. A group that blocks no raycasts would likewise fail to cover the nested canvas. The two changes therefore belong together: each walk has to start from what the groups above the canvas say.

GroupState::Of already combines the enabled groups on an object and above it, so I call it on the parent's object and use a plain GroupState when the canvas has no parent. Starting at the parent matters, because Collect and TopmostHit apply the canvas object's own group through Under as their first step. Calling Of on the canvas object itself would count that group twice, and an alpha of 0.5 would become 0.25. This also means that a group on an ordinary parent of a canvas, with no outer canvas involved, now takes effect. That is a visible difference, but it is what CanvasGroup promises for a whole branch.

To recognise a nested canvas, I could look for an enabled Canvas component on each child. I prefer to compare the child's object with the objects of the canvases being walked. Canvas is not a final class, so GetComponent would do a dynamic_cast on every component, and it would nearly always fail, whereas a scene probably has only a handful of canvases to compare against. The comparison is also exact: a branch is skipped only if its canvas is in the same list, so it gets a walk of its own. A disabled nested canvas is not in that list, so its graphics stay part of the outer canvas.

Both walks take the list from a single call to canvases() per query and test children just before recursing. The root of a walk is never tested, otherwise every walk would end at once. Deeper nesting needs nothing extra, since the walk of a nested canvas stops at a canvas inside it in the same way.

Equal sortingOrder keeps its documented rule, which is the order in which the canvases were enabled. A nested canvas enabled after its parent therefore draws over all of the parent's graphics, while one enabled before it draws underneath. I leave that tie rule alone, and a nested canvas that needs a fixed place can set its order. FitScreen still runs for every canvas, and how it sizes one below a scaled parent remains to be checked separately.

A test should nest a canvas with order -1 and check that its graphic appears exactly once, before the panel, and that the hit over both is the panel. A second test should put a group with alpha 0.5 above the nested canvas and expect 0.5 on its element, then turn off blocksRaycasts on that group and expect no hit there. A third should disable the nested canvas and expect its graphic once, in the outer canvas's order.

@@ -2,9 +2,10 @@
  * Keeps the registered canvases and answers two questions by walking their object trees: Elements
  * flattens them into a back-to-front list, and HitTest searches front to back and stops at the
  * first match. Both start from canvases() and pass a GroupState down the recursion, so each
- * object's CanvasGroup is combined with those above it. The constructor connects pointer raycasts
- * to HitTest. The two walks must stay mirror images, or the pointer would hit something other than
- * what is drawn on top.
+ * object's CanvasGroup is combined with those above it, also those above the canvas. A canvas
+ * nested in another is left out of the outer one's walk and takes its own place by sortingOrder.
+ * The constructor connects pointer raycasts to HitTest. The two walks must stay mirror images, or
+ * the pointer would hit something other than what is drawn on top.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -19,8 +20,23 @@
 
 namespace engine {
 namespace {
+// Whether one of `canvases` sits on the object. Such an object has a walk of its own, so the walk
+// of a canvas above it must pass it by.
+bool IsCanvasRoot(const GameObject& object, const std::vector<Canvas*>& canvases) {
+    return std::any_of(canvases.begin(), canvases.end(),
+                       [&object](const Canvas* canvas) { return &canvas->gameObject() == &object; });
+}
+
+// What a canvas's walk starts from. The group on the canvas's own object is left to the walk,
+// which would otherwise count it twice.
+GroupState GroupsAbove(const Canvas& canvas) {
+    const Transform* parent = canvas.gameObject().transform().parent();
+    return parent ? GroupState::Of(parent->gameObject()) : GroupState{};
+}
+
 // Below an enabled canvas, so every object reached has an active parent.
-void Collect(const GameObject& object, GroupState above, std::vector<UiElement>& out) {
+void Collect(const GameObject& object, GroupState above, const std::vector<Canvas*>& canvases,
+             std::vector<UiElement>& out) {
     // An inactive object ends the walk here, which drops its whole branch; a disabled graphic
     // below loses only itself and its children are still visited.
     if (!object.activeSelf()) return;
@@ -28,18 +44,22 @@
     for (Graphic* graphic : object.GetComponents<Graphic>()) {
         if (graphic->enabled() && graphic->rectTransform()) out.push_back({graphic, groups});
     }
-    for (const Transform* child : object.transform().children()) Collect(child->gameObject(), groups, out);
+    for (const Transform* child : object.transform().children()) {
+        if (!IsCanvasRoot(child->gameObject(), canvases)) Collect(child->gameObject(), groups, canvases, out);
+    }
 }
 
 // Collect's order backwards, front to back: later siblings before earlier ones, children before
 // their parent. A branch whose groups block no raycasts holds no hit.
-Graphic* TopmostHit(const GameObject& object, GroupState above, Vector2 screenPoint) {
+Graphic* TopmostHit(const GameObject& object, GroupState above, const std::vector<Canvas*>& canvases,
+                    Vector2 screenPoint) {
     if (!object.activeSelf()) return nullptr;
     const GroupState groups = above.Under(object.GetComponent<CanvasGroup>());
     if (!groups.blocksRaycasts) return nullptr;
     const auto& children = object.transform().children();
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        if (Graphic* hit = TopmostHit((*child)->gameObject(), groups, screenPoint)) return hit;
+        if (IsCanvasRoot((*child)->gameObject(), canvases)) continue;
+        if (Graphic* hit = TopmostHit((*child)->gameObject(), groups, canvases, screenPoint)) return hit;
     }
     const auto& components = object.components();
     // Components are also taken last to first, so among several graphics on one object the later
@@ -86,15 +106,19 @@
 }
 
 std::vector<UiElement> UiSystem::Elements() const {
+    const std::vector<Canvas*> backToFront = canvases();
     std::vector<UiElement> elements;
-    for (const Canvas* canvas : canvases()) Collect(canvas->gameObject(), GroupState{}, elements);
+    for (const Canvas* canvas : backToFront) {
+        Collect(canvas->gameObject(), GroupsAbove(*canvas), backToFront, elements);
+    }
     return elements;
 }
 
 Graphic* UiSystem::HitTest(Vector2 screenPoint) const {
     const std::vector<Canvas*> backToFront = canvases();
     for (auto canvas = backToFront.rbegin(); canvas != backToFront.rend(); ++canvas) {
-        if (Graphic* hit = TopmostHit((*canvas)->gameObject(), GroupState{}, screenPoint)) return hit;
+        const GroupState above = GroupsAbove(**canvas);
+        if (Graphic* hit = TopmostHit((*canvas)->gameObject(), above, backToFront, screenPoint)) return hit;
     }
     return nullptr;
 }
